The verification tests check the verdict at a single point, but not how the points' verdicts combine into the item's own. Cover that a failed point fails the item even beside undetermined ones, that an undetermined point otherwise leaves it undetermined, and the item's verdict words, since the protocol prints that result.

The slot `decide` compares `Decide` for one error, tolerance and expanded uncertainty with an expected verdict, and the next slot, `ruleNamesAndTexts`, goes on to the names of the rules. Between them a step is missing: the points' verdicts are reduced to one verdict for the item. `ItemVerdict` in `Verdict.h` does this. It returns `Fail` at the first failed point, remembers an undetermined one and otherwise gives `Pass`. A mistake there would leave the check in `decide` green.

The order of the points matters most. For the list undetermined, pass, fail the right answer is `Fail`, because the loop has to keep going after the undetermined point. A version that returned on the first undetermined point would answer `Undetermined`, and `decide` would not notice, since it looks at one point at a time. The new slot `itemVerdict` expects `Fail` for that list and also for fail, undetermined, pass. For pass, undetermined, pass it expects `Undetermined`, which catches a version that lets a later pass overwrite the earlier result.

I write plain `QCOMPARE` lines over short `std::vector<Verdict>` lists instead of a `_data` table. `decide` carries its verdict as an `int` and casts it for the comparison, and a column of whole lists would need the same conversion for each element before `ItemVerdict` could iterate over it. With this few lists, the direct calls are easier to read, and a failing line still identifies its case.

The words belong in the same slot, because an item is "годен" or "не годен" where a point is "в допуске" or "вне допуска", so a swap of the two text functions would print the wrong term. Only "не определено" is common to both. I leave an empty list out: `ItemVerdict` gives `Pass` for it, but that looks like a by-product of the starting value rather than a promise worth fixing in a test. The program itself needs no change.

@@ -49,6 +49,7 @@
     void judge();
     void decide_data();
     void decide();
+    void itemVerdict();
     void ruleNamesAndTexts();
     void tolerance_data();
     void tolerance();
@@ -557,6 +558,24 @@
     QCOMPARE(int(Decide(DecisionRule(rule), error, tolerance, expanded)), verdict);
 }
 
+// An item from its points: one point out fails it, whether undetermined
+// points stand before or after it; else one undetermined point leaves the
+// item undetermined. In and out have words of their own for an item.
+void TestVerification::itemVerdict()
+{
+    using Points = std::vector<Verdict>;
+    const Verdict pass = Verdict::Pass, fail = Verdict::Fail, und = Verdict::Undetermined;
+    QCOMPARE(ItemVerdict(Points{pass, pass, pass}), pass);
+    QCOMPARE(ItemVerdict(Points{pass, und, pass}), und);
+    QCOMPARE(ItemVerdict(Points{pass, fail, pass}), fail);
+    QCOMPARE(ItemVerdict(Points{fail, und, pass}), fail);
+    QCOMPARE(ItemVerdict(Points{und, pass, fail}), fail);
+
+    QCOMPARE(ItemVerdictText(pass), QStringLiteral("годен"));
+    QCOMPARE(ItemVerdictText(fail), QStringLiteral("не годен"));
+    QCOMPARE(ItemVerdictText(und), QStringLiteral("не определено"));
+}
+
 void TestVerification::ruleNamesAndTexts()
 {
     for (DecisionRule r : {DecisionRule::Simple, DecisionRule::Guarded})
